Two in-memory glTF tests, the texture-slot one and the mirror one, write every byte offset, byte length and accessor number of their buffer by hand. Changing one block silently shifts all the blocks after it, and this makes a new geometry case costly to write. As a result, the loader's conversion of triangle strips, triangle fans, line strips and line loops into plain lists has no check of its own. Derive the layout of those two documents from their values, keep their existing checks, and cover the four drawing modes, including which way the triangles face.

The slots test and the mirror test both describe their binary data twice. `append` copies values into `bin`, and the JSON then repeats where each block starts, how long it is, how many elements it has and of what type. The trailing comments such as `@36` and `@164` are a third copy of the same facts. Nothing ties the three together except arithmetic that someone does in their head.

The existing comment in the slots test admits the cost: changing one block moves the offsets of those after it. Suppose I give that test a fourth vertex. POSITION grows from 36 to 48 bytes, but the colour view still says `byteOffset` 36, so it reads the last position's floats as colours. The document may still load, and the failure then shows up as a strange colour value, far away from its cause.

The accessor numbers have the same weakness. In the mirror test, `"indices":4` and `"inverseBindMatrices":5` only make sense after counting entries in a list that spans several lines. Inserting one block in the middle renumbers everything behind it, including the sampler inputs and outputs of the animation.

This matters because geometry cases are where the loader has the most to get wrong. The header of the loader promises that strips and fans arrive as triangle lists, that line strips and loops arrive as line lists, and that every triangle's winding is reversed by the mirror. The strip is the delicate case, since every second triangle has to be turned round before the mirror turns all of them. I want a direct check of that, and I do not want to write four more offset tables to get it.

So I start with a small class, `BinaryBlocks`, that owns the bytes and writes the `buffers`, `bufferViews` and `accessors` members. Each call to `add` appends one block and produces one view and one accessor with the same index. It returns that index as a string, because the only thing a test does with it is join it into JSON text. A test then says `position` or `inverseBind` where it used to say 0 or 5.

I consider keeping `append` and only computing the offsets in each test, but that leaves the element counts, the component types and the numbering as hand-written copies. Building the whole document from typed objects would go too far the other way. The materials, nodes and animations are easy to read as JSON, and the texture-slot test in particular is about what the JSON says. Only the binary half needs deriving.

The layout rules have to reproduce what the tests use today. Blocks start at a multiple of four bytes. In the mirror test, three 16-bit indices occupy 6 bytes at offset 156, and a fourth value currently pads the buffer so that the matrix begins at 164. With `add`, the index block declares 6 bytes, and the next call pads the buffer to 164 before it writes. The total still comes to 292 bytes, and the slots document still comes to 108.

Elements need a rule too. The colours are three bytes per vertex, currently with an unused fourth byte written into the values and a `byteStride` of 4 in the JSON. I let `add` pad each element with more than one component to a multiple of four, and state a stride only when padding was needed. The nine bytes 255, 0, 0, 0, 255, 0, 0, 0, 255 then become a 12-byte view with stride 4, as today. Scalars stay tightly packed, because glTF does not allow a stride on index data.

The component type follows from the template argument: 5126 for `float`, 5123 for `uint16_t` and 5121 for `uint8_t`. Any other type stops the build, which is better than a wrong number in the JSON. The argument still has to be named explicitly in each call with a braced list, for the same reason as now: the list alone does not say what width is meant. The byte order remains that of the host, so I keep the remark about little-endian machines.

A derived count can hide a forgotten number, because eight floats given as VEC3 would quietly become two elements. `add` therefore expects the number of values to divide evenly by the component count and names the type if it does not. An unknown type name throws from `at()`, which the test framework reports as a failure.

Loading is shared as well. The slots test has a resolver for `b.bin` and `p.png`, while the mirror test answers any URI with its buffer. One function, `loadDocument`, can serve both: it knows these two names and fails for others. The mirror document asks only for `b.bin`, so it gets the same bytes as before. The resolver can hold a reference to the data because the load finishes inside the function. None of the checks on the resulting models need to change.

For the drawing modes, I use a table with one row per mode: 5 for the triangle strip, 6 for the fan, 3 for the line strip and 2 for the loop. Each row lists its points and the file vertices that each resulting triangle or line must join. I compare elements as sorted sets of vertices, since the promise is about which elements come out, and not about which corner starts one or in what order they are stored. The test must also accept either an index list or vertices drawn in order. The files give no normals, so the loader probably splits corners for flat shading, and I identify vertices by position for that reason.

Facing needs its own check, because sorted sets cannot see it. Take the strip with points (0,0), (1,0), (0,1), (1,1), (0,2). By glTF's rule its second triangle is vertices 1, 3, 2, which is counter-clockwise seen from +z. A converter that forgets the alternation takes 1, 2, 3 and turns just that triangle round. After the mirror, the cross product of a correct triangle's edges points to -z, as the mirror test already shows for an indexed one. So I require a negative z for each triangle, which catches the missed alternation and also rejects a degenerate triangle.

The loop pins its closing line: four points must give 0-1, 1-2, 2-3 and also 0-3, whereas the line strip over the same points must give only the first three. I check the number of corners before reading any, so a wrong count stops the test and does not lead to an index beyond the streams. These expectations follow from the loader's documented behaviour and from glTF's definition of the modes, and they do not depend on how the conversion is written.

@@ -2,17 +2,24 @@
  * Checks that loadGltf turns glTF files into GltfModel data converted to a left-handed world, and
  * that broken or oversized input comes back as a failed Result with a telling message. Input takes
  * one of two routes: sample files go through loadSample, while documents built in memory pair a
- * JSON string with bytes handed out by a resolver lambda. The tests look at the Result before they
- * read the model, since later checks dereference its value. The parameterised suites run one test
- * body over a list of samples or over a table of failure cases.
+ * JSON string with bytes handed out by a resolver lambda. Documents with real vertex data collect
+ * it in BinaryBlocks, which writes the buffer views and accessors that describe it. The tests look
+ * at the Result before they read the model, since later checks dereference its value. The
+ * parameterised suites run one test body over a list of samples, over the drawing modes or over a
+ * table of failure cases.
  */
 #include "platform/assets/gltf_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/assets/asset_package.h"
 #include "support/test_support.h"
@@ -165,54 +172,106 @@
     return out;
 }
 
-// Copies the values in the host's own byte order. glTF buffers are little-endian, so these tests
-// rely on a little-endian host. Callers name T explicitly because it fixes the width in the
-// buffer: a plain list of zeros and ones would otherwise be deduced as int.
-template <class T>
-void append(std::vector<uint8_t>& out, std::initializer_list<T> values) {
-    for (T v : values) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&v);
-        out.insert(out.end(), p, p + sizeof(T));
-    }
+// The binary half of a document built in memory. Each block becomes one buffer view and one
+// accessor of the same index, and their offsets, lengths and counts come from the values, so a
+// test can change a block without touching the ones after it.
+class BinaryBlocks {
+public:
+    // Appends `values` as elements of the glTF type `type` and returns the index of their
+    // accessor as text, ready to be joined into JSON. The values are copied in the host's own byte
+    // order. glTF buffers are little-endian, so these tests rely on a little-endian host. Callers
+    // name T explicitly because it fixes the width in the buffer, which a braced list of zeros and
+    // ones does not tell.
+    template <class T>
+    std::string add(const std::string& type, const std::vector<T>& values, bool normalized = false) {
+        static const std::map<std::string, size_t> componentsOf = {
+            {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
+        const size_t components = componentsOf.at(type);
+        // Without this a forgotten number would only shorten the block by one element.
+        EXPECT_EQ(values.size() % components, 0u) << "a " << type << " block ends inside an element";
+        const size_t count = values.size() / components;
+        const size_t elementSize = components * sizeof(T);
+        // Vertex attributes have to start at multiples of 4 bytes, so three colour bytes get one
+        // unused byte behind them. Scalars stay packed, since index data may not have a stride.
+        const size_t stride = components == 1 ? elementSize : alignedTo4(elementSize);
+        // Padding before the block also aligns floats that follow an odd number of 16-bit indices.
+        bytes_.resize(alignedTo4(bytes_.size()), 0);
+        const size_t offset = bytes_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const auto* element = reinterpret_cast<const uint8_t*>(values.data() + i * components);
+            bytes_.insert(bytes_.end(), element, element + elementSize);
+            bytes_.resize(offset + (i + 1) * stride, 0);
+        }
+        const std::string separator = count_ ? "," : "";
+        views_ += separator + R"({"buffer":0,"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" + std::to_string(count * stride);
+        if (stride != elementSize) views_ += R"(,"byteStride":)" + std::to_string(stride);
+        views_ += "}";
+        accessors_ += separator + R"({"bufferView":)" + std::to_string(count_) + R"(,"componentType":)" + std::to_string(componentType<T>()) +
+                      (normalized ? R"(,"normalized":true)" : "") + R"(,"count":)" + std::to_string(count) + R"(,"type":")" + type + R"("})";
+        return std::to_string(count_++);
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    // The "buffers", "bufferViews" and "accessors" members, without a comma at either end.
+    std::string json() const {
+        return R"("buffers":[{"uri":"b.bin","byteLength":)" + std::to_string(bytes_.size()) + R"(}],"bufferViews":[)" + views_ +
+               R"(],"accessors":[)" + accessors_ + "]";
+    }
+
+private:
+    static size_t alignedTo4(size_t size) { return (size + 3) / 4 * 4; }
+
+    // The GL enum that glTF uses for T.
+    template <class T>
+    static constexpr int componentType() {
+        if constexpr (std::is_same_v<T, float>) {
+            return 5126;
+        } else if constexpr (std::is_same_v<T, uint16_t>) {
+            return 5123;
+        } else {
+            static_assert(std::is_same_v<T, uint8_t>, "no glTF component type chosen for T");
+            return 5121;
+        }
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::string views_, accessors_;
+    size_t count_ = 0;
+};
+
+// Loads a document made of the blocks and the given further JSON members. Its resolver knows the
+// blocks' buffer "b.bin" and a 4 x 2 picture "p.png".
+Result<std::shared_ptr<const GltfModel>> loadDocument(const BinaryBlocks& data, const std::string& members, const std::string& name) {
+    GltfResolver resolver = [&data](const std::string& uri) -> Result<std::vector<uint8_t>> {
+        if (uri == "b.bin") return data.bytes();
+        if (uri == "p.png") return pngHeader(4, 2);
+        return fail("missing ", uri);
+    };
+    const std::string json = R"({"asset":{"version":"2.0"},)" + data.json() + "," + members + "}";
+    return loadGltf(test::bytesOf(json), name, resolver);
 }
 
 TEST(GltfModel, TextureSlotsColoursSecondUvsAndMorphTargets) {
-    // The offsets in the JSON below are the running sizes of these blocks: 9 floats take 36 bytes,
-    // 12 colour bytes reach 48, 6 floats reach 72 and 9 more reach 108, the declared buffer
-    // length. Changing one block moves the offsets of those after it.
-    std::vector<uint8_t> bin;
-    append<float>(bin, {0, 0, 0, 1, 0, 0, 0, 1, 0});                       // POSITION @0
-    // Three colour bytes and one unused byte per vertex, hence the byteStride of 4: red, green,
-    // blue in file order.
-    append<uint8_t>(bin, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0});      // COLOR_0 RGB u8, stride 4 @36
-    append<float>(bin, {0.25f, 0.5f, 0.75f, 1, 0, 0});                      // TEXCOORD_1 @48
-    append<float>(bin, {0, 0, 1, 0, 0, 2, 0, 0, 3});                       // target POSITION @72
+    BinaryBlocks data;
+    const std::string position = data.add<float>("VEC3", {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    // Normalised RGB bytes: red, green, blue in file order.
+    const std::string colour = data.add<uint8_t>("VEC3", {255, 0, 0, 0, 255, 0, 0, 0, 255}, true);
+    const std::string uv1 = data.add<float>("VEC2", {0.25f, 0.5f, 0.75f, 1, 0, 0});
+    const std::string morph = data.add<float>("VEC3", {0, 0, 1, 0, 0, 2, 0, 0, 3});
     // Both textures use image 0, but only texture 0 names a sampler. The material spreads them
     // over its slots so that a slot wired to the wrong texture shows up in the sampler values, and
     // the mesh and node give different weights so the two cannot be confused.
-    const std::string json = R"({"asset":{"version":"2.0"},
-      "buffers":[{"uri":"b.bin","byteLength":108}],
-      "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":12,"byteStride":4},
-                     {"buffer":0,"byteOffset":48,"byteLength":24},{"buffer":0,"byteOffset":72,"byteLength":36}],
-      "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},
-                   {"bufferView":1,"componentType":5121,"normalized":true,"count":3,"type":"VEC3"},
-                   {"bufferView":2,"componentType":5126,"count":3,"type":"VEC2"},
-                   {"bufferView":3,"componentType":5126,"count":3,"type":"VEC3"}],
-      "images":[{"uri":"p.png"}],
+    const std::string members = R"("images":[{"uri":"p.png"}],
       "samplers":[{"wrapS":33071,"wrapT":33648,"minFilter":9987,"magFilter":9729}],
       "textures":[{"source":0,"sampler":0},{"source":0}],
       "materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0,"texCoord":1},"metallicRoughnessTexture":{"index":1}},
                     "normalTexture":{"index":0,"scale":0.5},"occlusionTexture":{"index":1,"strength":0.25},
                     "emissiveTexture":{"index":0},"emissiveFactor":[1,0.5,0],"extensions":{"KHR_materials_unlit":{}}}],
-      "meshes":[{"weights":[0.5],"primitives":[{"attributes":{"POSITION":0,"COLOR_0":1,"TEXCOORD_1":2},
-                 "targets":[{"POSITION":3}],"material":0}]}],
-      "nodes":[{"mesh":0,"weights":[0.25]}],"scenes":[{"nodes":[0]}]})";
-    GltfResolver resolver = [&](const std::string& uri) -> Result<std::vector<uint8_t>> {
-        if (uri == "b.bin") return bin;
-        if (uri == "p.png") return pngHeader(4, 2);
-        return fail("missing ", uri);
-    };
-    auto model = loadGltf(test::bytesOf(json), "slots.gltf", resolver);
+      "meshes":[{"weights":[0.5],"primitives":[{"attributes":{"POSITION":)" + position + R"(,"COLOR_0":)" + colour +
+                                R"(,"TEXCOORD_1":)" + uv1 + R"(},"targets":[{"POSITION":)" + morph + R"(}],"material":0}]}],
+      "nodes":[{"mesh":0,"weights":[0.25]}],"scenes":[{"nodes":[0]}])";
+    auto model = loadDocument(data, members, "slots.gltf");
     ASSERT_TRUE(model) << model.message();
     const GltfModel& m = *model.value();
     const MeshPrimitive& p = m.meshes.at(0).primitives.at(0);
@@ -276,47 +335,36 @@
     // parts, as a node matrix, as an inverse bind matrix and as animation keys.
     const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) * glm::mat4_cast(turn) *
                              glm::scale(glm::mat4(1.0f), glm::vec3(1, 2, 3));
-    std::vector<uint8_t> bin;
-    append<float>(bin, {0, 0, 1, 1, 0, 1, 0, 1, 1});                    // POSITION @0
-    append<float>(bin, {0, 0, 1, 0, 0, 1, 0, 0, 1});                    // NORMAL @36
-    append<float>(bin, {1, 0, 0.5f, 1, 1, 0, 0.5f, 1, 1, 0, 0.5f, 1});  // TANGENT @72
-    append<float>(bin, {0, 0, 2, 0, 0, 2, 0, 0, 2});                    // morph POSITION delta @120
-    // Three 16-bit indices take 6 bytes. The fourth value pads to offset 164, a multiple of 4, as
-    // the floats that follow need.
-    append<uint16_t>(bin, {0, 1, 2, 0});                                // indices (+ pad) @156
+    BinaryBlocks data;
+    const std::string position = data.add<float>("VEC3", {0, 0, 1, 1, 0, 1, 0, 1, 1});
+    const std::string normal = data.add<float>("VEC3", {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    const std::string tangent = data.add<float>("VEC4", {1, 0, 0.5f, 1, 1, 0, 0.5f, 1, 1, 0, 0.5f, 1});
+    const std::string morph = data.add<float>("VEC3", {0, 0, 2, 0, 0, 2, 0, 0, 2});
+    const std::string indices = data.add<uint16_t>("SCALAR", {0, 1, 2});
     // glm and glTF both lay matrices out column by column, so the elements can be copied in memory
     // order without a transpose.
-    for (int i = 0; i < 16; ++i) append<float>(bin, {glm::value_ptr(placed)[i]});  // inverse bind @164
-    append<float>(bin, {0, 1});                                         // key times @228
-    append<float>(bin, {1, 2, 3, 4, 5, 6});                             // translations @236
+    const float* elements = glm::value_ptr(placed);
+    const std::string inverseBind = data.add<float>("MAT4", std::vector<float>(elements, elements + 16));
+    const std::string times = data.add<float>("SCALAR", {0, 1});
+    const std::string translations = data.add<float>("VEC3", {1, 2, 3, 4, 5, 6});
     // The first rotation key is `turn` and the first translation key is (1, 2, 3), so the first
     // keys together with the node's scale rebuild `placed`. The second keys only give the clips a
     // second sample.
-    append<float>(bin, {turn.x, turn.y, turn.z, turn.w, 0, 0, 0, 1});   // rotations @260
+    const std::string rotations = data.add<float>("VEC4", {turn.x, turn.y, turn.z, turn.w, 0, 0, 0, 1});
     std::string matrix;
     // std::to_string writes six decimals, so the parsed matrix differs slightly from `placed`. The
     // 1e-4 tolerance in movesTheMirrorImage absorbs that.
     for (int i = 0; i < 16; ++i) matrix += (i ? "," : "") + std::to_string(glm::value_ptr(placed)[i]);
-    const std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"uri":"b.bin","byteLength":292}],
-      "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},
-        {"buffer":0,"byteOffset":72,"byteLength":48},{"buffer":0,"byteOffset":120,"byteLength":36},
-        {"buffer":0,"byteOffset":156,"byteLength":6},{"buffer":0,"byteOffset":164,"byteLength":64},
-        {"buffer":0,"byteOffset":228,"byteLength":8},{"buffer":0,"byteOffset":236,"byteLength":24},
-        {"buffer":0,"byteOffset":260,"byteLength":32}],
-      "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},{"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},
-        {"bufferView":2,"componentType":5126,"count":3,"type":"VEC4"},{"bufferView":3,"componentType":5126,"count":3,"type":"VEC3"},
-        {"bufferView":4,"componentType":5123,"count":3,"type":"SCALAR"},{"bufferView":5,"componentType":5126,"count":1,"type":"MAT4"},
-        {"bufferView":6,"componentType":5126,"count":2,"type":"SCALAR"},{"bufferView":7,"componentType":5126,"count":2,"type":"VEC3"},
-        {"bufferView":8,"componentType":5126,"count":2,"type":"VEC4"}],
-      "meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TANGENT":2},"indices":4,"targets":[{"POSITION":3}]}]}],
-      "skins":[{"joints":[1],"inverseBindMatrices":5}],
+    const std::string members = R"("meshes":[{"primitives":[{"attributes":{"POSITION":)" + position + R"(,"NORMAL":)" + normal +
+                                R"(,"TANGENT":)" + tangent + R"(},"indices":)" + indices + R"(,"targets":[{"POSITION":)" + morph + R"(}]}]}],
+      "skins":[{"joints":[1],"inverseBindMatrices":)" + inverseBind + R"(}],
       "nodes":[{"mesh":0,"skin":0,"children":[1],"translation":[1,2,3],"rotation":[)" +
                              std::to_string(turn.x) + "," + std::to_string(turn.y) + "," + std::to_string(turn.z) + "," + std::to_string(turn.w) +
                              R"(],"scale":[1,2,3]},{"matrix":[)" + matrix + R"(]}],
-      "animations":[{"samplers":[{"input":6,"output":7},{"input":6,"output":8}],
+      "animations":[{"samplers":[{"input":)" + times + R"(,"output":)" + translations + R"(},{"input":)" + times + R"(,"output":)" + rotations + R"(}],
         "channels":[{"sampler":0,"target":{"node":0,"path":"translation"}},{"sampler":1,"target":{"node":0,"path":"rotation"}}]}],
-      "scenes":[{"nodes":[0]}]})";
-    auto model = loadGltf(test::bytesOf(json), "mirror.gltf", [&](const std::string&) -> Result<std::vector<uint8_t>> { return bin; });
+      "scenes":[{"nodes":[0]}])";
+    auto model = loadDocument(data, members, "mirror.gltf");
     ASSERT_TRUE(model) << model.message();
     const GltfModel& m = *model.value();
 
@@ -373,6 +421,68 @@
     // order would give -1.
     EXPECT_GT(glm::dot(glm::cross(b - a, c - a), p.normals[0]), 0.0f);
 }
+
+// A drawing mode that the loader turns into a plain list. `points` holds x, y, z of each vertex.
+// `elements` names the file vertices of each triangle or line, sorted within an element and from
+// element to element, because neither order is part of the promise.
+struct ModeCase {
+    const char* name;
+    int mode;
+    std::vector<float> points;
+    MeshPrimitive::Topology topology;
+    std::vector<std::vector<int>> elements;
+};
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class ListedMode : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ListedMode, ArrivesAsAListOfTheSameElements) {
+    const ModeCase& c = GetParam();
+    BinaryBlocks data;
+    const std::string position = data.add<float>("VEC3", c.points);
+    auto model = loadDocument(data,
+                              R"("meshes":[{"primitives":[{"mode":)" + std::to_string(c.mode) + R"(,"attributes":{"POSITION":)" + position +
+                                  R"(}}]}],"nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}])",
+                              "mode.gltf");
+    ASSERT_TRUE(model) << model.message();
+    const MeshPrimitive& p = model.value()->meshes.at(0).primitives.at(0);
+    EXPECT_EQ(p.topology, c.topology);
+    // The list may come with indices or as vertices drawn in order; both are read the same way.
+    const size_t corners = p.indices.empty() ? p.vertexCount() : p.indices.size();
+    const size_t perElement = c.elements[0].size();
+    ASSERT_EQ(corners, perElement * c.elements.size());
+    std::vector<std::vector<int>> found;
+    for (size_t first = 0; first < corners; first += perElement) {
+        std::vector<glm::vec3> at;
+        std::vector<int> element;
+        for (size_t k = 0; k < perElement; ++k) {
+            at.push_back(p.positions[p.indices.empty() ? first + k : p.indices[first + k]]);
+            // Flat shading may split vertices, so a corner is recognised by its place and not by
+            // its number. All points lie at z = 0, where the mirror leaves them.
+            for (size_t i = 0; i < c.points.size(); i += 3) {
+                if (at.back() == glm::vec3(c.points[i], c.points[i + 1], c.points[i + 2])) element.push_back(static_cast<int>(i / 3));
+            }
+        }
+        // Each triangle of the file faces +z, which is this world's -z. A strip whose every second
+        // triangle is not turned round fails here.
+        if (perElement == 3) {
+            EXPECT_LT(glm::cross(at[1] - at[0], at[2] - at[0]).z, 0.0f) << "triangle " << first / 3;
+        }
+        std::sort(element.begin(), element.end());
+        found.push_back(element);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.elements);
+}
+
+const ModeCase listedModes[] = {
+    {"TriangleStrip", 5, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, 0}, MeshPrimitive::Topology::triangles, {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}},
+    {"TriangleFan", 6, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0}, MeshPrimitive::Topology::triangles, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+    {"LineStrip", 3, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, MeshPrimitive::Topology::lines, {{0, 1}, {1, 2}, {2, 3}}},
+    // The same points as the strip, plus the line that closes the loop.
+    {"LineLoop", 2, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, MeshPrimitive::Topology::lines, {{0, 1}, {0, 3}, {1, 2}, {2, 3}}},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, ListedMode, testing::ValuesIn(listedModes), [](const auto& c) { return std::string(c.param.name); });
 
 TEST(GltfModel, AnimatedMorphCubeHasTwoTargetsAndAWeightsClip) {
     auto model = loadSample("AnimatedMorphCube/AnimatedMorphCube.gltf");
